Each wait for the PORTLINK library mutex runs without a limit of its own, so it ends only at the platform's ceiling of one minute. When another process hangs while it holds the mutex, a port open or close here can stall for that long, and an administrator cannot shorten the wait. Let the registry value `LockTimeout`, under the language monitor's key, set the limit in milliseconds, as a number or as decimal text. Limits under one second should count as one second. Without a usable value, or with one at or above the ceiling, the wait should stay as it is today.

The `LibraryLock` constructor calls `Acquire(io::kNoTimeLimit)` on the library mutex. That constant is `win::kInfinite`, and the platform ends such a wait at `win::kWaitCeilingMs`, which is 60000 ms. If the owner ends without releasing the mutex, the next waiter gets `Abandoned` and goes on. An owner that is alive but stuck gives no such signal, so the waiter sits out the full minute before `held_` ends up false.

One minute is a sensible last resort, but it is long for a service that would rather fail one open and try again later. The limit is written into the constructor call, so a site that wants a shorter wait has nothing to set. What is missing is a setting, not a different default, because a shorter default would make opens fail on machines where a slow but healthy owner still finishes in time.

I want the limit to come from the registry, from the key that `kMonitorKey` already names. `Attach` reads that key once inside `std::call_once` to fill `language_monitor`, so a second value there adds no new place to configure. The `registry_path` in `Library` looks like an alternative, but its comment says that `VCOMM_InitializeRegistryValues` sets it, which probably happens after the attach. A parameter on `LibraryLock` would push the decision onto its users, although the limit belongs to the whole process.

The limit is read once and kept in `Holder` next to the `Library`. Reading it in the constructor would access the hive file under its lock on every wait, and that seems a poor trade for a setting that rarely changes. The cost is that a changed value takes effect only when a process attaches afresh. `Holder` is private to this file, so the layout of `Library` does not move.

The field starts as `io::kNoTimeLimit`, which covers a `LibraryLock` on a `Library` that did not come from `Attach`: with no attach, the constructor waits exactly as it does now. Threads that got their pointer from `Attach` are also safe without another lock, because `std::call_once` finishes the write before any of those calls returns.

The accepted range needs care. Zero would turn the wait into a bare attempt that fails as soon as another process is in the middle of an open, so I treat it as no setting. A value from 1 to 999 is more likely a limit written in seconds by mistake than a real wish, and honouring it would make ordinary contention look like a hang, so it becomes 1000. A value of 60000 or more falls back to `io::kNoTimeLimit`, because passing a larger number straight to `Acquire` could stretch the wait past the ceiling that the platform promises.

I accept both `Dword` and `Sz`, since setup scripts often store numbers as text. The text has to consist of decimal digits throughout, so "5s" or an empty string counts as no setting and is not half understood. `io::ParseDecimal` does not suit this, because it takes only the leading digits and holds the result in 16 bits, where 70000 would not fit. My own parser stops accumulating once the number exceeds the ceiling, so a very long digit string cannot overflow. `Binary` and `MultiSz` have no obvious reading as a time and leave the default.

Take a `LockTimeout` of 5000 as a `Dword`, with another process stuck while it owns the mutex. At present the value is ignored and the waiter gives up after 60000 ms; with the setting honoured, `Acquire` gets 5000 and `held_` is false after five seconds. Take the text "200" as a second case: today it also has no effect, and afterwards the limit is 1000. A `Dword` of 90000 gives the same wait as now.

The meaning of the result does not change. A timeout is neither `Ok` nor `Abandoned`, so `held_` stays false, and the comment about abandoned mutexes remains true. Code that takes the lock already has to cope with a false `held()` after a minute; with the setting it can simply see that sooner. It still has to be checked that each user of `LibraryLock` tests `held()` before it touches the shared tables, because a short limit makes that path more common.

Tests should pin down the limit that the lock really uses, with a second process or thread holding the mutex and the platform clock advanced by hand. The cases worth having are no value, 5000 in both types, "200", zero, "5s", 90000 and a digit string too long for 32 bits. Because `Attach` reads the value only once, each case needs a process of its own with the registry prepared before the first call.

@@ -1,13 +1,15 @@
 /*
  * Builds the process's one Library on the first Attach and hands the same pointer to later
  * callers. LibraryLock waits on the named mutex that Attach creates, so it needs an attached
- * Library. The record functions work under records_lock instead and match entries by handle,
+ * Library; the wait ends at the limit that the registry value LockTimeout sets, or else at the
+ * platform's ceiling. The record functions work under records_lock instead and match entries by handle,
  * without waiting for the named mutex.
  */
 #include "io/portlink/library.h"
 
 #include "io/common/security.h"
 #include "io/common/trace.h"
+#include "platform/win/clock.h"
 #include "platform/win/registry.h"
 
 namespace portlink {
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char16_t kMonitorKey[] = u"System\\CurrentControlSet\\Control\\Print\\Monitors\\CVK4 Language Monitor";
+
+// Optional value under kMonitorKey: the longest wait for the library mutex in milliseconds, as a
+// Dword or as an Sz of decimal digits.
+constexpr char16_t kLockTimeoutValue[] = u"LockTimeout";
+
+// Lower limits are raised to this one, so that a process that is merely busy with an open or close
+// is not taken for one that hangs.
+constexpr uint32_t kMinLockWaitMs = 1000;
 
 // The language monitor's value "CVK4ECP", when it fits a 20-byte buffer.
 bool ProbeLanguageMonitor() {
@@ -31,10 +41,39 @@
   return false;
 }
 
+// The number in a text of decimal digits; 0 when the text is empty or holds anything else.
+uint32_t ParseMilliseconds(std::u16string_view text) {
+  uint32_t ms = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    // Past the ceiling the exact number no longer matters, and stopping there rules out an overflow.
+    if (ms <= win::kWaitCeilingMs) ms = ms * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return ms;
+}
+
+// The limit for each wait on the library mutex; io::kNoTimeLimit without a usable LockTimeout.
+uint32_t ReadLockWait() {
+  const auto v = win::Registry::GetValue(u"HKEY_LOCAL_MACHINE", kMonitorKey, kLockTimeoutValue);
+  if (!v) return io::kNoTimeLimit;
+  uint32_t ms = 0;
+  switch (v->type) {
+    case win::RegType::Dword: ms = v->number; break;
+    case win::RegType::Sz: ms = ParseMilliseconds(v->text); break;
+    case win::RegType::Binary:
+    case win::RegType::MultiSz: break;
+  }
+  // Zero counts as not set, and no setting may stretch the wait past the platform's ceiling.
+  if (ms == 0 || ms >= win::kWaitCeilingMs) return io::kNoTimeLimit;
+  return ms < kMinLockWaitMs ? kMinLockWaitMs : ms;
+}
+
 // Detach: the library mutex closes with the process's state.
 struct Holder {
   Library lib;
   std::once_flag once;
+  // Written once by Attach, before any caller has the Library; read by each LibraryLock.
+  uint32_t lock_wait_ms = io::kNoTimeLimit;
 };
 
 Holder& TheHolder() {
@@ -51,6 +90,7 @@
   std::call_once(h.once, [&h] {
     io::ReadDebugSettings("VCM");
     h.lib.language_monitor = ProbeLanguageMonitor();
+    h.lock_wait_ms = ReadLockWait();
     io::SecurityAttributes sa;
     io::SecurityDescriptor sd;
     if (!io::MakeSharedObjectSecurity(&sa, &sd)) return;
@@ -63,7 +103,8 @@
 }
 
 LibraryLock::LibraryLock(Library& lib) : lib_(lib) {
-  const win::Status s = lib_.library_mutex->Acquire(io::kNoTimeLimit);
+  // A wait that runs out, at the configured limit or at the ceiling, leaves held_ false.
+  const win::Status s = lib_.library_mutex->Acquire(TheHolder().lock_wait_ms);
   // An abandoned mutex still passes to the waiter, so it counts as held and has to be released.
   held_ = s == win::Status::Ok || s == win::Status::Abandoned;
 }
